The optimisation tab's tests check a clicked point's mark and at most a neighbour or two, so a click that also flips a distant point can pass, or fail later under the wrong point. Double-clicks are tried only on a half-shown row, on the first value, and from "Include". A wrong mark silently changes which measurements take part in a fit. Please have the click and double-click tests check the marks of the whole list, and cover double-clicks on fully shown points, on the mark itself, on points already excluded, and on the heading rows.

The tests around point marks look at very few rows. After each click in the 31-point test, the present lines assert that row `r` reads "Exclude" and row `r + 1` reads "Include", and nothing else about the marks. The half-shown double-click test looks at `r`, `r + 1` and `r - 1`. The toggling test with separate clicks names the rows it expects to be marked, but it never says that these are the only ones. The list is much longer than this: the same test clicks rows 700 and 701.

The gap matters because a mark is an input of the chemist. If a click on one point also excluded another one further down, the chemist would see the expected mark change and might never scroll to the other. A test that inspects only the neighbourhood of the click has the same blind spot.

Suppose a click on point 5, which stands on row 6, also flipped point 20 on row 21. Under the present lines the checks after that click read rows 6 and 7, so both pass. The loop goes on until it clicks point 19, when row 21 is read as the next row and still says "Exclude", and the assertion fails with a trace that blames point 19. If the stray point were 45, on row 46, no assertion would ever read it, and the reset loop, which stops before row 40, would leave it excluded.

With the whole list read after each click, the expected set after the fifth click is points 1 to 5. The first stray case gives 1, 2, 3, 4, 5 and 20, and the second gives 1 to 5 and 45. Both fail on the click that caused them, and the message shows the two sets side by side. That is worth more than a longer run of single-row assertions.

So I want one small function that returns the numbers of the excluded points, scanning from row 2 to the last row of the grid. I return point numbers and not rows because the traces and comments in this test already speak of points, with point `p` on row `p + 1`. I return a `std::vector<int>` because it compares directly and googletest prints it readably.

The two loops that put rows 2 to 39 back to "Include" have to change as well. Once the checks cover the whole list, a reset that covers part of it would let a stray mark from one window height carry into the next. A shared reset over the grid's own `rows()` removes that limit and the duplication.

In the 31-point test I keep both existing assertions and add the comparison with a growing vector of clicked points. The direct assertions still give the clearest message when the clicked point itself is wrong. The extra cost is a scan of the list per click, which reads about as many short texts as the list has rows; I expect that to be negligible beside the event processing, though I have not measured it.

Double-clicks are the other half of the gap. The present test resets the marks to "Include", double-clicks column 1 of a cut row and expects "Include" again. A handler that always finished a double-click by including the point would pass this. Starting from "Exclude" as well rules that out: for a cut row 12 the set of excluded points is empty before and after in the first case, and holds just 11 before and after in the second.

The mark in column 0 needs its own run, since people click there as naturally as on a value. I keep the assertion that the list scrolls by one row only for column 1. `FlexGrid` scrolls a newly entered cell into view, but a click on a heading cell leaves the current cell alone, and the mark column is probably a fixed one. Rather than rest a check on that, I assert only what the chemist cares about for the mark, which is that the marks end as they began.

Running four combinations per window height means the list must return to its start before each of them, because a double-click on a value has just scrolled it. The existing `w->OptDataMSFlex->setTopRow(1)` does this once per height, so I move it into the inner loop, together with finding the lowest row. A second double-click on the same row is nothing new, since neighbouring window heights mostly cut the same row already.

A fully shown point deserves a separate test, because the expectation about scrolling is the opposite: `topRow()` must stay where it is. I go through the rows from 2 to the lowest one that shows whole, with both columns and both starting marks. The scroll check is an `ASSERT_EQ`, since the rows computed at the start mean little once the list has moved.

There is one limit to be honest about. A double-click that toggles twice and one that does nothing leave the same marks, so these checks cannot tell them apart by result. I considered hooking the grid's `onClick` to count the clicks, but that would tie the test to the wiring and could disturb the handler under test. Instead, the new test follows each double-click with a single click and expects the mark to differ, so that a double-click cannot leave the grid deaf to the next click.

The heading rows get the same treatment in the toggling test. Single clicks on them are already expected to change nothing, and a double-click is two of those, so I double-click the same three cells and require the excluded points to remain 3 and 7. The heading texts are compared right after that. Later, once row 700 is excluded and row 701 has been toggled back, the set must be 3, 7 and 699, both before leaving the tab and after returning to it.

Whether a row shows whole is decided by comparing its bottom with the viewport's bottom plus one pixel, for the grid line. That comparison is written out in both existing tests and the new one would need it again, so I give it a name, and do the same for finding the lowest row in view. The comparisons themselves stay exactly as they are. The comment above the half-shown test has to change too, because "back to "Include"" is no longer true for a point that starts excluded.

@@ -10,7 +10,40 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
+
+// The numbers of the points marked "Exclude" in the whole list: point p stands on row p + 1.
+std::vector<int> excludedPoints(const platform::FlexGrid* s)
+{
+    std::vector<int> points;
+    for (int r = 2; r < s->rows(); ++r)
+        if (s->textMatrix(r, 0) == QStringLiteral("Exclude"))
+            points.push_back(r - 1);
+    return points;
+}
+
+void includeEveryPoint(platform::FlexGrid* s)
+{
+    for (int r = 2; r < s->rows(); ++r)
+        s->setTextMatrix(r, 0, QStringLiteral("Include"));
+}
+
+// Whether the list's bottom edge leaves row r whole (at most its grid line cut off).
+bool showsWhole(const platform::FlexGrid* s, int r)
+{
+    return s->cellRect(r, 0).bottom() <= s->viewport()->geometry().bottom() + 1;
+}
+
+// The lowest row of which anything shows.
+int lowestShownRow(const platform::FlexGrid* s)
+{
+    int r = 2;
+    while (s->cellRect(r + 1, 0).top() <= s->viewport()->geometry().bottom())
+        ++r;
+    return r;
+}
 
 TEST_F(OptimisationTabTest, TickEnablesTheTabWithItsDefaultsAndHeadings)
 {
@@ -56,10 +89,15 @@
     click(g, 11, 0);
     EXPECT_EQ(show(11, 0), QStringLiteral("Include"));
     EXPECT_EQ(show(8, 0), QStringLiteral("Exclude"));
-    // The heading rows change nothing.
+    EXPECT_EQ(excludedPoints(g), (std::vector<int>{3, 7}));
+    // The heading rows change nothing, clicked or double-clicked.
     click(g, 0, 0);
     click(g, 1, 0);
     click(g, 1, 2);
+    doubleClickCell(g, 0, 0);
+    doubleClickCell(g, 1, 0);
+    doubleClickCell(g, 1, 2);
+    EXPECT_EQ(excludedPoints(g), (std::vector<int>{3, 7}));
     EXPECT_EQ(show(0, 0), QStringLiteral("INPUT"));
     EXPECT_EQ(show(1, 0), QStringLiteral("DATA"));
     EXPECT_EQ(show(1, 2), QStringLiteral("Tc (mM)"));
@@ -71,8 +109,10 @@
     click(g, 701, 0);
     EXPECT_EQ(show(700, 0), QStringLiteral("Exclude"));
     EXPECT_EQ(show(701, 0), QStringLiteral("Include"));
+    EXPECT_EQ(excludedPoints(g), (std::vector<int>{3, 7, 699}));
     w->selectTab(0);
     w->selectTab(5);
+    EXPECT_EQ(excludedPoints(g), (std::vector<int>{3, 7, 699}));
     EXPECT_EQ(show(4, 0), QStringLiteral("Exclude"));
     EXPECT_EQ(show(8, 0), QStringLiteral("Exclude"));
     EXPECT_EQ(show(700, 0), QStringLiteral("Exclude"));
@@ -91,28 +131,60 @@
     for (int dh = 0; dh < rowPx; ++dh) {
         w->resize(w->width(), h0 + dh);
         QApplication::processEvents();
-        for (int r = 2; r < 40; ++r)
-            s->setTextMatrix(r, 0, QStringLiteral("Include"));
+        includeEveryPoint(s);
+        std::vector<int> clicked;
         w->OptDataMSFlex->setTopRow(1);
         for (int p = 1; p <= 31; ++p) {
             SCOPED_TRACE(QStringLiteral("window %1 px higher, point %2").arg(dh).arg(p).toStdString());
             const int r = p + 1;
             while (s->cellRect(r, 0).top() > s->viewport()->geometry().bottom())
                 bar->setValue(bar->value() + 1);
-            const bool whole = s->cellRect(r, 0).bottom() <= s->viewport()->geometry().bottom() + 1;
+            const bool whole = showsWhole(s, r);
             const int top = s->topRow();
             click(s, r, p % 2); // the mark, or the first value
+            clicked.push_back(p);
             ASSERT_EQ(show(r, 0).toStdString(), "Exclude");
             ASSERT_EQ(show(r + 1, 0).toStdString(), "Include");
+            ASSERT_EQ(excludedPoints(s), clicked); // and no other point of the list
             if (whole)
                 EXPECT_EQ(s->topRow(), top);
         }
     }
 }
 
-// A habitual double-click on a point whose row the list's bottom edge cuts: the first press
-// scrolls the list by a row, putting the next point under the pointer. The point pressed is
-// toggled twice (back to "Include") and its neighbour not at all.
+// A double-click on a point that shows whole, on its mark or on its first value: the list does
+// not scroll, the point is back to the mark it had and no other point changes. The next single
+// click toggles the point.
+TEST_F(OptimisationTabTest, ADoubleClickOnAPointShownWholeLeavesItsMarkAndTheList)
+{
+    openTab({3, 2, 2}, {"1", "1", "1"}, "31");
+    platform::FlexGrid* s = w->MSFlexConcShow;
+    w->OptDataMSFlex->setTopRow(1);
+    const int top = s->topRow();
+    const int lowest = lowestShownRow(s);
+    const int last = showsWhole(s, lowest) ? lowest : lowest - 1;
+    ASSERT_GE(last, 2);
+    for (int r = 2; r <= last; ++r) {
+        for (int c : {0, 1}) {
+            for (const char* mark : {"Include", "Exclude"}) {
+                SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(r).arg(c).toStdString() + ", from " + mark);
+                includeEveryPoint(s);
+                s->setTextMatrix(r, 0, QString::fromLatin1(mark));
+                const std::vector<int> before = excludedPoints(s);
+                doubleClickCell(s, r, c);
+                ASSERT_EQ(s->topRow(), top);
+                EXPECT_EQ(show(r, 0).toStdString(), mark);
+                EXPECT_EQ(excludedPoints(s), before);
+                click(s, r, c);
+                EXPECT_NE(show(r, 0).toStdString(), mark);
+            }
+        }
+    }
+}
+
+// A habitual double-click on a point whose row the list's bottom edge cuts: a first press on its
+// value scrolls the list by a row, putting the next point under the pointer. The point pressed,
+// on its value or on its mark, is toggled twice (back to the mark it had) and no other at all.
 TEST_F(OptimisationTabTest, ADoubleClickOnAHalfShownPointTogglesThatPointTwice)
 {
     openTab({3, 2, 2}, {"1", "1", "1"}, "31");
@@ -123,23 +195,28 @@
     for (int dh = 0; dh < rowPx; ++dh) {
         w->resize(w->width(), h0 + dh);
         QApplication::processEvents();
-        w->OptDataMSFlex->setTopRow(1);
-        const int bottom = s->viewport()->geometry().bottom();
-        int r = 2;
-        while (s->cellRect(r + 1, 0).top() <= bottom)
-            ++r;
-        if (s->cellRect(r, 0).bottom() <= bottom + 1)
-            continue; // the lowest row shows whole: no scroll
-        SCOPED_TRACE(QStringLiteral("window %1 px higher, row %2").arg(dh).arg(r).toStdString());
-        ++cutRows;
-        for (int k = 2; k < 40; ++k)
-            s->setTextMatrix(k, 0, QStringLiteral("Include"));
-        const int top = s->topRow();
-        doubleClickCell(s, r, 1);
-        EXPECT_EQ(s->topRow(), top + 1) << "the first press brought the point into view";
-        EXPECT_EQ(show(r, 0).toStdString(), "Include");
-        EXPECT_EQ(show(r + 1, 0).toStdString(), "Include");
-        EXPECT_EQ(show(r - 1, 0).toStdString(), "Include");
+        for (int c : {0, 1}) {
+            for (const char* mark : {"Include", "Exclude"}) {
+                w->OptDataMSFlex->setTopRow(1);
+                const int r = lowestShownRow(s);
+                if (showsWhole(s, r))
+                    continue; // the lowest row shows whole: no scroll
+                SCOPED_TRACE(QStringLiteral("window %1 px higher, row %2, column %3").arg(dh).arg(r).arg(c).toStdString()
+                             + ", from " + mark);
+                ++cutRows;
+                includeEveryPoint(s);
+                s->setTextMatrix(r, 0, QString::fromLatin1(mark));
+                const std::vector<int> before = excludedPoints(s);
+                const int top = s->topRow();
+                doubleClickCell(s, r, c);
+                if (c == 1)
+                    EXPECT_EQ(s->topRow(), top + 1) << "the first press brought the point into view";
+                EXPECT_EQ(show(r, 0).toStdString(), mark);
+                EXPECT_EQ(show(r + 1, 0).toStdString(), "Include");
+                EXPECT_EQ(show(r - 1, 0).toStdString(), "Include");
+                EXPECT_EQ(excludedPoints(s), before);
+            }
+        }
     }
     EXPECT_GT(cutRows, 0);
 }
